The log grid benchmark can print a timing for a read that never finished. It keeps the shortest of several runs, so a scroll or reference query that a database error cuts short wins as the fastest. The row counts are compared only after the last run, so the program can still exit with 0. When it does fail, it either exits with 1 without saying why or dies on an uncaught exception. Timings should be printed only when each full read returned every log row. Otherwise the program should say what went wrong on standard error and exit with 1.

The benchmark compares two ways of reading 200,000 log rows, so its figures mean something only if every timed run does the whole job. `bestMs` returns the shortest of its timings and knows nothing about what `f` achieved. A read that stops early takes less time than a complete one, so the selection favours exactly the runs that should not count.

The scroll timing shows the problem best. Its lambda calls `reload()` and then `fetchMore` while `canFetchMore` is true. `CloudLogModel` does not throw when a later page fails: it passes the text to the handler given to `setFailureHandler` and stops paging until the next reload. The benchmark sets no handler, so the loop simply ends and the lambda returns as if it had reached the end. The reference query has the same weakness, because the result of `q.exec` is ignored and a failed query leaves the `QSqlQueryModel` with no rows.

Suppose the second of the three scroll runs stops at 20,000 rows and the third completes. At present `allRows` is read after the third run, so it is 200000 and the final comparison passes. The program prints the second run's time as the time for all 200000 rows and returns 0. With the check in place, the second run throws, standard error gets "scrolled to the end: read 20000 of 200000 rows" followed by the page's failure text, no timings are printed and the exit code is 1.

For the reference, suppose `q.exec` fails in the first run and succeeds in the other two. Today the first run takes next to no time, its figure becomes `oneQuery`, and `whole.rowCount()` is 200000 by the end. With the check, the first run ends the benchmark with "read 0 of 200000 rows" and the driver's message. I take that message from `whole.query().lastError()`, because the query has been moved into the model by then. It should also carry an error met while fetching rows, so one check covers both a failed `exec` and a fetch that stops halfway.

The check has to run inside each lambda, since afterwards only the last run's state is left. I considered having `f` return its row count and letting `bestMs` compare it, but the reload timing reads only the newest page and has no comparable total. It does not need one either, because `reload()` throws `DbError` on failure instead of returning short. So `bestMs` keeps its code, its comment states what it expects of `f`, and a small helper, `requireAllRows`, serves the two full reads. Skipping a bad run and keeping the others would be the wrong choice: a database error during a benchmark is something to look at, and hiding it would leave fewer samples than the code claims.

The helper throws, so something has to catch. At the moment nothing in `main` does, which means that a `DbError` from `reload()` or an exception from `buildInstallRoot` ends in `std::terminate`. I move the body into `runBenchmark` and leave `main` with the `QCoreApplication`, one `try` and the exit code. `errorText` already turns any exception into its text. Unwinding also lets the `QTemporaryDir` destructor run, so a failed benchmark should not leave its large database behind.

The insert loop has a quiet failure of its own: `return 1` when `insert.exec()` fails, with no word about the cause. It becomes a `DbError` built with `sqlErrorText`, so it reaches the same catch. `WriteTransaction` still rolls back as the exception leaves the block, just as it does on the early return.

A few details need care. `pageFailure` is declared before `model`, so the string outlives the handler that refers to it. It needs no clearing between runs, because the first short run ends everything. The helper is called within the timed section, but when the count is right it costs one integer comparison and the fetching of an error text, which is negligible beside reading 200,000 rows. I throw `std::runtime_error` for the row count rather than `Failure`, since `Failure` is meant for Spanish text shown to users and this program speaks English.

On a healthy run the output lines keep their wording and the exit code stays 0, and the final comparison of row counts becomes redundant because both full reads have already proved it for every run. To confirm the failure path, it is enough to misspell the table name in the reference query temporarily: the program should print 0 of 200000 rows with the driver's reason on standard error, print no timings and exit with 1.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace dc;
 
@@ -20,7 +22,8 @@
 
 constexpr int kLogRows = 200'000;
 
-// The best of `runs` timings of `f`, in milliseconds.
+// The best of `runs` timings of `f`, in milliseconds. The shortest is kept, so
+// `f` must throw when its read ended early: it would win over the whole ones.
 template <class F>
 double bestMs(int runs, F f)
 {
@@ -34,11 +37,20 @@
     return best;
 }
 
-}  // namespace
+// Throws unless a timed read gave every log row. `why` is what the database
+// said, empty when it said nothing.
+void requireAllRows(const char* read, int rows, const QString& why)
+{
+    if (rows == kLogRows) return;
+    QString text = QStringLiteral("%1: read %2 of %3 rows").arg(QLatin1String(read)).arg(rows).arg(kLogRows);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
 
-int main(int argc, char** argv)
+// Fills the log, times the reads and prints the timings. Throws, with no
+// timing printed, when a step fails or a full read misses rows.
+void runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/log_grid_XXXXXX"));
     const InstallRoot root(dir.path() + QStringLiteral("/C"));
     SetupOptions options;
@@ -49,18 +61,22 @@
         QSqlQuery insert = db.prepare(QStringLiteral("insert into tbl_app_Log ([Desc]) values (?)"));
         for (int i = 1; i <= kLogRows; ++i) {
             insert.bindValue(0, QStringLiteral("01/02/2026 10:00 Enviado: Abarrotes_Centro_Matriz_2_20260201_%1.xml").arg(i));
-            if (!insert.exec()) return 1;
+            if (!insert.exec()) throw DbError(sqlErrorText(insert.lastError()));
         }
         tx.commit();
     }
     std::printf("%d log rows, %s\n", kLogRows, sqliteThroughOdbc() ? "SQLite through ODBC" : "SQLite");
 
+    // A page that fails only ends the paging; its reason comes through here.
+    QString pageFailure;
     CloudLogModel model(db);
+    model.setFailureHandler([&](const QString& text) { pageFailure = text; });
     const double reload = bestMs(5, [&] { model.reload(); });
     const int firstRows = model.rowCount();
     const double scrolled = bestMs(3, [&] {
         model.reload();
         while (model.canFetchMore({})) model.fetchMore({});
+        requireAllRows("scrolled to the end", model.rowCount(), pageFailure);
     });
     const int allRows = model.rowCount();
     QSqlQueryModel whole;
@@ -69,11 +85,26 @@
         q.exec(QStringLiteral("select * from tbl_app_Log Order By Id DESC"));
         whole.setQuery(std::move(q));
         while (whole.canFetchMore()) whole.fetchMore();
+        requireAllRows("reference, the whole table in one query", whole.rowCount(),
+                       whole.query().lastError().text());
     });
 
     std::printf("reload (activation, cloud minute): %.2f ms for the newest %d rows\n", reload, firstRows);
     std::printf("scrolled to the end: %.1f ms for all %d rows, a page of %d at a time\n", scrolled, allRows,
                 CloudLogModel::kPageRows);
     std::printf("reference, the whole table in one query: %.1f ms for %d rows\n", oneQuery, whole.rowCount());
-    return allRows == kLogRows && whole.rowCount() == kLogRows ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
+        return 1;
+    }
+    return 0;
+}
